The sends test checks LED texts only on the first screen, so a wrong screen byte or an off-by-one at the limit of 128 screens would go unnoticed. Cover the last screen, and positions just outside the range: refused with a reason, leaving no LED row.

The table of sends has one accepted LED text, "abc" at position 0, and one refused text, 129 letters long, also at position 0. The screen number therefore never varies: the frame always carries 01 after AD, and the history detail always starts with 001CH. A station that ignored the position, or limited it one too low, would still pass. The link accepts positions 0 to 127, so the far end of that range is the position most worth pinning.

I add cases to this table because its loop already compares frames, byte dumps and history lines. A separate test would need its own station for the same checks. The accepted text goes directly after "abc", so its row number follows simply as 2. The text is "xyz", because a second "abc" would make the existing row query ambiguous.

For "abc" at position 0 the expected frame is 81 40 01 0A AD 01 61 62 63 87, where the last byte is the XOR of the bytes after 81. For "xyz" at position 127 the screen byte becomes 80 and the same rule gives 81 40 01 0A AD 80 78 79 7A 1D. The history detail becomes 128CH with LED记录2. Today no case sends anything with those values.

Positions -1 and 128 lie one step outside each end. Both must return an empty result and give a reason, with no frame and no history line. I keep that reason in a string local to each attempt. The shared `refusal` is checked once after the loop on behalf of the 129-letter text, and writing to it here could hide a missing reason there. The refused attempts also use "xyz", so counting the rows with that content at the end shows that only the accepted send was stored, and its rowid must match the number in its history line.

@@ -233,6 +233,19 @@
         {[&] { EXPECT_TRUE(station->SendLedText("abc", 0, &refusal)); },
          {R"(SendLED: screen 1: \"abc\" [81 40 01 0A AD 01 61 62 63 87])"},
          {"发送LED文字|王老师||001CH：abc（LED记录1）"}},
+        // The last screen, then one position past either end.
+        {[&] { EXPECT_TRUE(station->SendLedText("xyz", 127, &refusal)); },
+         {R"(SendLED: screen 128: \"xyz\" [81 40 01 0A AD 80 78 79 7A 1D])"},
+         {"发送LED文字|王老师||128CH：xyz（LED记录2）"}},
+        {[&] {
+             for (int position : {-1, 128}) {
+                 std::string reason;
+                 EXPECT_FALSE(station->SendLedText("xyz", position, &reason)) << position;
+                 EXPECT_NE(reason, "") << position;
+             }
+         },
+         {},
+         {}},
         {[&] { EXPECT_FALSE(station->SendLedText(std::string(129, 'x'), 0, &refusal)); }, {}, {}},
         {[&] {
              announcer.Speak(Channels({4}), Fixture(kWav));
@@ -271,6 +284,9 @@
     CRecordset led(database.Db());
     led.Open("select rowid as id from LED where LedContent='abc'");
     EXPECT_EQ(led.GetFieldText("id"), "1") << "the line names the row";
+    led.Open("select rowid as id from LED where LedContent='xyz'");
+    ASSERT_EQ(led.GetRecordCount(), 1) << "a text for a screen out of range leaves no row";
+    EXPECT_EQ(led.GetFieldText("id"), "2") << "the line names the row";
     EXPECT_NE(refusal, "");
     station->Shutdown();
     EXPECT_EQ(FramesUntil("SendAudioCom: channels off: all"),
